When the outbound queue is full, asking for an offline mailbox confirmation code answers "服务繁忙，请稍后再试", yet the request still has side effects. The address has used its turn in the mail limit, so a prompt retry is refused as too frequent, and a code mailed earlier no longer works. A request refused as busy should leave the address free to ask again and an earlier pending code usable.

The confirmation mail is posted to the outbound pool with `WhenFull::kDrop`, so a full queue makes `utils::Go` return false and the owner reads "服务繁忙，请稍后再试". By then two things have already happened. The address has taken its turn from `clients::CodeMails()`, and the new code is already stored, as the comment there says. `CodeMailLimit` offers `GiveBack` for exactly the case where the mail is not sent after all, and the failed-store branch just above calls it. The busy branch does not, so its advice to try again later leads straight into the next refusal.

The stored code is the second half of the problem. A fresh code voids the one before, which is right when the fresh one is mailed. Here it never leaves, so the holder may have a good code in the inbox that stopped working in favour of one nobody receives. Giving the turn back alone would still leave that code dead. I therefore also restore the mailbox row that this request read before storing, and delete the row if there was none.

Posting the mail first and storing afterwards would avoid the restore, but then a failed store could leave a mailed code that the database does not know. The header also promises that the code is stored before the mail leaves, so I keep that order and undo the store when the post fails. The undo has to match on the digest of the unsent code, as `Void` matches on the digest it read: if another request has stored its own code meanwhile, that code must stay. For an existing row I match on its `id` too, so a row that was deleted and created again is not overwritten with old values. If the undo itself fails, I log a warning and still answer busy, because that is the reason the owner can act on. The turn is given back in that case as well. The client address keeps its count, which is how `GiveBack` is documented.

Take a configuration whose code A was mailed two minutes ago, with `wrong` at 1 and the default interval of 60 seconds. The owner asks again while the queue is full. Today the answer is busy, the row holds the digest of an unsent code B, entering A is refused, and another request ten seconds later gets "发送太频繁，请稍后再试". With the change the answer is still busy, but the row holds A's digest and `wrong` at 1 again, so A confirms, and the request ten seconds later is not held back by the address's turn. For a configuration without a row, today's busy answer leaves a row with an unusable digest; afterwards there is no row.

A test should fill the outbound pool, check the busy text, and then confirm with the earlier code. It should also check that an immediate second request succeeds once the queue has room, and that a first-ever request refused as busy leaves no row. A further case should have another code stored between the store and the undo, and expect that code to survive.

@@ -61,6 +61,26 @@
       "才会发送到本邮箱。如果您不知道此事，请忽略本邮件，本邮箱不会收到离线消息。";
   if (auto err = clients::SendMail(email, "离线消息邮箱确认", body, clients::MailBody::kText))
     SPDLOG_WARN("offline mailbox confirmation not sent: {}", *err);
+}
+
+// Undoes the storing of a code whose mail never left: the row is again as it was read before, or
+// gone when there was none.
+utils::Error PutBack(const utils::Row& config, const utils::Row& before, const std::string& code) {
+  // Matching on the unsent code's digest leaves in place any code that another request issued
+  // meanwhile.
+  if (before.empty())
+    return DB()
+        .M(kTable)
+        .Where("business_chat_id", ConfigId(config))
+        .Where("code_digest", Digest(code))
+        .Delete()
+        .error;
+  return DB()
+      .M(kTable)
+      .Where("id", utils::Field(before, "id"))
+      .Where("code_digest", Digest(code))
+      .Update(before)
+      .error;
 }
 
 // Voids the pending code (only if it is still the one read).
@@ -159,10 +179,14 @@
     return stored.error;
   }
   // The mail goes out on another thread. When the pool is full the task is dropped and the request
-  // reports busy, with the new code already stored.
+  // reports busy; the code before it then counts again, and the address may ask again at once.
   if (!utils::Go(utils::Pool::kOutbound, "offline mailbox confirmation", utils::WhenFull::kDrop,
-                 [email, code] { SendCode(email, code); }))
+                 [email, code] { SendCode(email, code); })) {
+    if (auto err = PutBack(config, mailbox.value, code))
+      SPDLOG_WARN("offline mailbox row not put back: {}", *err);
+    clients::CodeMails().GiveBack(email);
     return "服务繁忙，请稍后再试";
+  }
   return std::nullopt;
 }
 
